Camera View's dialog model takes the three angles from the stored settings exactly as they are, but the angle rows only cover 0 to 360 degrees. A stored roll of -45 or 405 therefore has no position on its slider, and opening the dialog can turn the picture into a different one.

When the dialog starts from settings whose longitude, latitude or roll lies outside that range, it should start at the same direction within 0 to 360. Angles already in range, including 360 itself, must stay as stored, and typed angles must keep stopping at the ends.

The `DialogModel` constructor copies `longitude`, `latitude` and `roll` from `Settings` straight into `values_`. These fields are 16-bit signed numbers, and `readSettings` unpacks them from the host's handle without any range check, so any value from -32768 to 32767 can arrive here. The `rows` table, however, gives all three angle rows the range 0 to 360. Nothing in the constructor reconciles the two.

The consequence follows from how the model and the sliders work together. The dialog probably sets each slider from `valueOf(row)`, and a Win32 slider moves an out-of-range position to its nearest end. `takePositions` then stores the slider positions back into `values_`. With a stored roll of -45, the present constructor keeps -45, the slider most likely lands on 0, and the preview shows an unrolled picture. If the user confirms the dialog, the original roll is probably lost without the user having touched it.

An angle differs from the other values in that a full turn changes nothing about the direction. Minus 45 degrees and 315 degrees describe the same roll, and 315 is a position that the slider has. So I can bring a stored angle into range without losing anything, by taking the remainder of a division by 360 and adding 360 where that remainder is negative. C++ gives the remainder the sign of the dividend, so the addition is needed for negative input. Focal length, distance and zoom have no such equivalent, and I leave them as they are stored.

The constructor is the right place for this. It is where stored settings enter the model, so `valueOf` and `settings()` agree with the slider range from the start, before any position is taken. Doing it in `takePositions` would be too late, because by then the slider has already replaced the value. Clamping in the constructor would only repeat what the slider does and keep the wrong picture. `reset` also goes through the constructor, but with `initialSettings`, whose angles are 0, so its result does not change.

The end of the range needs care. The sliders include 360 and `editAngle` accepts it, so a user can deliberately store 360. A plain remainder would turn that into 0, which is the same direction but a different number in the box. I therefore return every angle from 0 to 360 unchanged and wrap only what lies beyond. With the new lines -45 becomes 315, 405 becomes 45, and both 360 and 0 stay as they are. Whole turns outside the range, such as -360 and 720, become 0.

`editAngle` should keep its behaviour. It answers 400 with 360 and -5 with 0, rewriting the box in both cases, and the tests expect this clamping for typed numbers just outside the range. It is also reasonable for typing, since a number that is too large is more likely a slip than a wish for another turn. But stored and typed angles would now be treated differently on purpose, and that deserves a sentence in its comment. The function has its own local `fullTurn` of 360. I move that constant to the file's unnamed namespace so that both rules share it.

The wrapping is only correct if the sliders really end at a full turn. If someone later gave an angle row another range in the header, the function would produce positions that the slider does not have. A `static_assert` on the smallest and largest values of the three angle rows catches that at compile time. The function itself is `constexpr`, so a second assertion can state the boundary cases next to it at no cost at run time. Its arithmetic is done in `int`, and the result always fits back into 16 bits.

Tests should construct models with roll -45, longitude 405 and latitude 360, and expect 315, 45 and 360 from both `valueOf` and `settings()`. The smallest 16-bit value, -32768, is worth including as well and should give 352. The existing checks on `editAngle(-1)` and `editAngle(361)` already pin down that typed angles stop at the ends. The one difference a caller notices is that a model built from an angle outside 0 to 360 reports the equivalent angle instead of the stored number.

@@ -8,13 +8,35 @@
 // position or typed value equals them.
 constexpr std::uint16_t nothing = 0x8001;  // No row shows this value.
 
+constexpr int fullTurn = 360;  // Degrees.
+
+constexpr bool spansFullTurn(Row row) {
+    return rows[row].smallest == 0 && rows[row].largest == fullTurn;
+}
+static_assert(spansFullTurn(Longitude) && spansFullTurn(Latitude) && spansFullTurn(Roll));
+
+// The same direction as a position of an angle's slider. What the slider can show stays as it is, also 360,
+// which would otherwise become 0.
+constexpr std::int16_t withinTurn(std::int16_t degrees) {
+    if (degrees >= 0 && degrees <= fullTurn) return degrees;
+    const int rest = degrees % fullTurn;  // Has the sign of `degrees`.
+    return static_cast<std::int16_t>(rest < 0 ? rest + fullTurn : rest);
+}
+static_assert(withinTurn(-45) == 315 && withinTurn(-360) == 0 && withinTurn(360) == 360 &&
+              withinTurn(405) == 45);
+
 }  // namespace
 
 // Values follow the order of the rows; forgetting what is shown makes the first paint render the
-// preview and write every box.
+// preview and write every box. Stored angles may lie beyond the sliders' ends, where a slider would stop
+// and turn the picture; they start at the same direction within the slider's range instead.
 DialogModel::DialogModel(const Settings& settings)
-    : values_{settings.longitude,   settings.latitude, settings.roll,
-              settings.focalLength, settings.distance, settings.zoom},
+    : values_{withinTurn(settings.longitude),
+              withinTurn(settings.latitude),
+              withinTurn(settings.roll),
+              settings.focalLength,
+              settings.distance,
+              settings.zoom},
       fillColor_(settings.fillColor),
       fillAlphaChannel_(settings.fillAlphaChannel) {
     forgetShown();
@@ -29,10 +51,9 @@
                               previewSize.bottom);
 }
 
-// 400 gives slider 360, and the box is rewritten to 360; -5 gives 0 for both; 90 moves the slider
-// and leaves the box as typed.
+// Typed angles stop at the slider's ends, unlike stored ones, which wrap around: 400 gives slider 360,
+// and the box is rewritten to 360; -5 gives 0 for both; 90 moves the slider and leaves the box as typed.
 Edit DialogModel::editAngle(int typed) {
-    constexpr int fullTurn = 360;
     if (typed > fullTurn) return {fullTurn, fullTurn};
     if (typed < 0) return {0, 0};
     return {typed, std::nullopt};
